When a catalog refusal test fails, its output is hard to use. If the error message lacks the expected part, the output shows neither that part nor the offending JSON. The first text that wrongly parses also ends the test and hides the cases after it. The source cases and the line-and-column case do not check the fixed opening that catalog_parse.h promises for format errors. These refusals should all be held to that opening, failures should show the text and the expected part, and later cases should still run. Failures in the language detector cases should show their text too.

Three tests check that parse_catalog refuses a text with a format error, and each spells out the checks itself. RefusesTextsThatBreakTheFormat looks at both the opening of the message and the part a case expects. The loop over the source cases and ErrorsNameTheLineAndColumn look only for the part. The comment on parse_catalog in catalog_parse.h calls the error the whole fatal message and allows two forms: the "bundled catalog.json is valid JSON matching the catalog schema: " opening followed by the reader error, or the unsupported-schema message. Two of the three tests therefore accept less than the documented contract.

The gap shows with the source case that expects "missing field `converter`". Suppose the parser returned just that phrase without the opening. Today the find succeeds, so the case passes although the message is no longer the documented one. With a starts_with check applied to the same case it fails, and it prints the message. The line-and-column text, where murmexCpp is 7, has the same gap: a message that holds "expected a string at line 2 column" is accepted whatever precedes it.

The second weakness is what a failure prints. Take the text "[" with the expected part "line 1", and suppose the message were the correct opening followed by "unexpected end". Today EXPECT_NE prints the expression with c.error_part as a name, the value of npos on both sides, and the message. Neither "[" nor "line 1" appears, so I would have to guess which entry of the table failed. The new output carries the text through SCOPED_TRACE and names the wanted part beside the message that came back.

The third weakness is the ASSERT_FALSE inside the loops. It has to stop before error() is called on a result that holds a value, but inside a TEST body it leaves the whole test. One text that wrongly parses therefore hides every case after it. An EXPECT_FALSE followed by a continue would solve that as well, but it would have to be repeated in both loops, and the opening check would still need to be copied around.

I prefer one function, expect_format_error, which takes the text and the expected part and makes all three checks. Because it returns void, ASSERT_FALSE is allowed in it and leaves only that call. The guard before error() stays intact, and the loop moves on to the next case. The opening is needed only there, so the prefix string moves from the test into the function. The function sits directly before RefusesTextsThatBreakTheFormat, ahead of every test that calls it.

A shared function has one cost: each failure now reports a line inside the function and not in the test. The trace makes up for this, since the full JSON text identifies the case. For the source cases that text is the whole catalog and no longer just c.extra. It is longer, but it contains c.extra and is exactly what the parser received, so it can be fed to parse_catalog again as it stands.

The language detector loop expects its texts to parse, so the new function does not fit it, but its output has a similar gap. ASSERT_TRUE prints parsed.error() without the text, and the comparisons of the spec's fields print no text either; only the has_value check does. A SCOPED_TRACE at the top of the loop covers all of them, which makes the separate c.text on the has_value check redundant. That loop still stops at a text that fails to parse, because language_detector_of needs the parsed value.

No expected part changes and no check becomes weaker. The only new demand is the opening on the source cases and on the line-and-column case. It rests on the documented contract, and the schema message cannot apply here, because the line-and-column text has schema 2 and catalog_json probably writes the same number for the source cases. I leave the column number unpinned, since neither the present check nor the header says how it is counted.

@@ -74,8 +74,22 @@
     EXPECT_TRUE(parsed->results.empty());
 }
 
+// Checks that text is refused as a format error: the message opens with the prefix documented in
+// catalog_parse.h and contains error_part. The trace adds the text to every failure, since the
+// reported line is always one in this function.
+void expect_format_error(const std::string & text, std::string_view error_part) {
+    constexpr std::string_view prefix = "bundled catalog.json is valid JSON matching the catalog schema: ";
+    SCOPED_TRACE(text);
+    auto parsed = parse_catalog(text);
+    // error() may not be called on a result that holds a value. ASSERT leaves only this function,
+    // so a loop over cases goes on after a text that parses.
+    ASSERT_FALSE(parsed) << "parsed, but expected an error with \"" << error_part << "\"";
+    EXPECT_TRUE(parsed.error().starts_with(prefix)) << parsed.error();
+    EXPECT_NE(parsed.error().find(error_part), std::string::npos)
+        << "expected \"" << error_part << "\" in: " << parsed.error();
+}
+
 TEST(CatalogParse, RefusesTextsThatBreakTheFormat) {
-    const std::string prefix = "bundled catalog.json is valid JSON matching the catalog schema: ";
     struct Case {
         std::string text;
         std::string error_part;
@@ -98,12 +112,7 @@
         {"[", "line 1"},
     };
     for (const Case & c : cases) {
-        auto parsed = parse_catalog(c.text);
-        // ASSERT leaves the test at the first text that parses, because error() may not be called
-        // on a result that holds a value.
-        ASSERT_FALSE(parsed) << c.text;
-        EXPECT_TRUE(parsed.error().starts_with(prefix)) << parsed.error();
-        EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << parsed.error();
+        expect_format_error(c.text, c.error_part);
     }
 }
 
@@ -165,16 +174,13 @@
          "missing field `converter`"},
     };
     for (const Case & c : cases) {
-        auto parsed = parse_catalog(catalog_json(model_json("a", "asr", c.extra)));
-        ASSERT_FALSE(parsed) << c.extra;
-        EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << parsed.error();
+        expect_format_error(catalog_json(model_json("a", "asr", c.extra)), c.error_part);
     }
 }
 
 TEST(CatalogParse, ErrorsNameTheLineAndColumn) {
-    auto parsed = parse_catalog("{\"schema\":2,\n\"murmexCpp\":7,\"models\":[]}");
-    ASSERT_FALSE(parsed);
-    EXPECT_NE(parsed.error().find("expected a string at line 2 column"), std::string::npos) << parsed.error();
+    expect_format_error("{\"schema\":2,\n\"murmexCpp\":7,\"models\":[]}",
+                        "expected a string at line 2 column");
 }
 
 TEST(CatalogParse, RefusesAnotherSchema) {
@@ -208,12 +214,14 @@
         {catalog_json(model_json("asr") + "," + langid, R"(,"languageDetector":"det")"), true},
     };
     for (const Case & c : cases) {
+        // Adds the text to every failure below, the field comparisons included.
+        SCOPED_TRACE(c.text);
         auto parsed = parse_catalog(c.text);
         // Every text must parse, even those that name an unsuitable detector or hold two models
         // with one id. Such catalogs give an empty lookup, not a parse error.
         ASSERT_TRUE(parsed) << parsed.error();
         auto spec = language_detector_of(*parsed);
-        EXPECT_EQ(spec.has_value(), c.found) << c.text;
+        EXPECT_EQ(spec.has_value(), c.found);
         if (spec) {
             EXPECT_EQ(spec->repository, "org/r");
             EXPECT_EQ(spec->revision, "abc");
